The property tests cover a single save to a file, but a container saves the same component again after later changes. Add coverage for a second save to an existing file, so that a property set back to its default does not linger there as a stale value.

The file-backed test ends once the stored properties have been read into a component and checked: Prov is 1, strZapros holds its unusual text, and DifTimeEvent is false. That covers values going out to a file and coming back. It says nothing about a file that already holds values when the component is saved again. A stale entry matters there, because a missing key reads as its default while a leftover key overrides that default at the next load.

I add a separate test rather than extending the round trip, since that one is about text surviving the file format and a second save would blur what a failure means. MemoryPropertyBag would not do, because the question is what remains on disk. PropertyBag promises that only values differing from their defaults are kept, and FilePropertyBag::clear() is documented as what a container calls before it saves a component again. The test therefore follows that sequence: load the existing file, clear the bag, write the properties and save.

As an example, strZapros is "w" and OprosTime is 20 at the first save. Then strZapros goes back to "$vox", its default, while OprosTime stays at 20. After the second save, a fresh bag on the same path must have no strZapros entry and must still give 20 for OprosTime. The present checks never exercise this sequence, so a save() that merged new values into the old file would leave "w" behind unnoticed.

Two details keep the test honest. Before clearing, it asserts that the second bag really loaded strZapros, because otherwise the final absence could simply mean that the first save stored nothing. The OprosTime check rules out the opposite mistake, where an empty file would also satisfy the absence check. The final look goes through a third bag, so it reads the file and not values still held in memory. The opening comment lists what the tests cover, so it has to mention the second save too.

@@ -2,9 +2,9 @@
  * Checks how a temperature source saves and restores its properties through property bags: the
  * defaults of a new instance, which values WriteProperties stores, how ReadProperties takes stored
  * values past the setters' checks, how unusable stored values fall back to defaults, which change
- * key each setter reports, and a round trip through a file. MemoryPropertyBag keeps the values in
- * a map the tests read back, while FilePropertyBag writes them to the path on save() and reads
- * them from it on construction.
+ * key each setter reports, a round trip through a file and a second save into it. MemoryPropertyBag
+ * keeps the values in a map the tests read back, while FilePropertyBag writes them to the path on
+ * save() and reads them from it on construction.
  */
 #include "TemperFixture.h"
 #include "platform/FilePropertyBag.h"
@@ -191,3 +191,27 @@
     EXPECT_EQ(t.strZapros(), QStringLiteral("Дом\\1 = x"));
     EXPECT_FALSE(t.DifTimeEvent());
 }
+
+TEST_F(Properties, ASecondSaveLeavesOutWhatIsBackAtItsDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("props.ini"));
+    auto t = make();
+    t->setOprosTime(20);
+    t->setStrZapros(QStringLiteral("w"));
+    FilePropertyBag first(path);
+    t->WriteProperties(first);
+    ASSERT_TRUE(first.save());
+
+    t->setStrZapros(QStringLiteral("$vox"));
+    FilePropertyBag second(path);
+    ASSERT_TRUE(second.read(QStringLiteral("strZapros")).has_value()) << "stored by the first save";
+    // A container drops the old values before it saves a component again.
+    second.clear();
+    t->WriteProperties(second);
+    ASSERT_TRUE(second.save());
+
+    const FilePropertyBag saved(path);
+    EXPECT_FALSE(saved.read(QStringLiteral("strZapros")).has_value()) << "back at its default";
+    EXPECT_EQ(saved.read(QStringLiteral("OprosTime")).value_or(QVariant()).toInt(), 20);
+}
